When a ledger test fails, its output often does not say why. An unexpected failure is listed with only its first error, which can be one the item expects, so the error that made it unexpected stays hidden. A check on a missing ledger entry reports a null pointer, without the item or how far the run got. If the second connection cannot take its lock, the test prints only a false value, and a failed release goes unnoticed. Failing tests should show the server's own messages in these cases, and a failed release should fail the test.

The ledger tests run a whole upgrade and then ask what was recorded. When such a check fails, the useful facts are which request was involved, what the server answered and how far the run got. The ledger holds all of that, but the tests print little of it, so the reader has to run the test again under a debugger or with extra printing.

The clearest gap is in unexpected(). It turns each surprise into a text made of the item, the object, e->error and e->message. Those last two fields are the number and text of the first error, while an answer can carry several messages, which the entry keeps in messages. A failure counts as expected only when every error in it is one the item names, so the first error of an unexpected failure may be perfectly ordinary.

A concrete entry shows this. Take item A2, object menu V000, whose answer holds 2627 "Violation of PRIMARY KEY constraint 'PK_t'." followed by 1222 "Lock request time out period exceeded." The present text is "A2 menu V000: 2627 Violation of PRIMARY KEY constraint 'PK_t'." A reader sees a duplicate seed row, which is normal on a repeated run, and has no hint that a lock timeout is the real reason.

With the new text the same entry reads "A2 menu V000: unexpected_failure; 2627 [23000] Violation of PRIMARY KEY constraint 'PK_t'.; 1222 [HYT00] Lock request time out period exceeded." I include the SQLSTATE because a lost connection can arrive without a server number, and then the state is the only code that identifies it. The messages are joined by semicolons rather than line breaks, because unexpected() returns a vector of strings and GoogleTest escapes line breaks when it prints strings inside a container.

I could print only the errors that the item does not expect. That would need the item's list of expected numbers, which the ledger entry does not carry, and a second copy of the classification rule inside the tests. Showing every message is simpler and cannot disagree with the rule. One fallback is needed: an entry may have a first error but an empty messages list, and the present text does show that error. The new function, described(), therefore prints error and message when messages is empty, so that case loses nothing.

The second gap is the lookups. entry() returns null when no request of the item is recorded, and the tests assert against null before they read the pointer. The assertion is right, but its output is only an expression compared with nullptr. Where the pointer was stored in a variable first, as with table or later, the failing line does not even name the item.

A missing entry usually raises one question: did the run stop early, or was the item renamed? The ledger's size and its last entry go a long way towards answering it. For a ledger whose single entry is A1/1, a lookup of C1 now explains itself as "no statement of item C1 among 1 entries, the last A1/1 create table t_rm_gift_type: done". Listing every recorded item would also work, but a full run probably records far too many for a readable message. The text says "statement" because entry() passes over transaction requests, so a commit recorded under that item does not count as a match.

I considered folding the lookup and the assertion into one macro, in the manner of REQUIRE_READY. That would hide a variable declaration inside a macro, and the assertions would no longer be readable where they stand. Streaming a text onto the existing ASSERT_NE keeps each check as it is and affects only what a failure prints. The same holds for the outcome checks on stored entries, where described() adds the server's answer. Outcome is a scoped enum, which GoogleTest probably prints as raw bytes, so having the outcome's name in the text helps there too.

The third gap is LockHolder. Its constructor connects and then runs the update that takes the lock, and holding() reports only whether the last request ended with sql_code 0. If the connect fails, the update is still sent to a session that is not connected, and its own error replaces the status that explained the problem. The test then asserts a bool and prints that it is false. Suppose the login is refused with error 18456 and the text "Login failed." Today neither reaches the output. With the change, the assertion compares problem() with an empty string and shows "lock holder, connect: 18456 Login failed."

For this class the first error is enough. Nothing is expected to fail here, so the first error is the cause, unlike in the ledger, where an expected error may come first. The constructor returns after a failed connect, and problem() keeps the first failing request. It follows the convention SuiteDatabase already has, where an empty text means ready and anything else says why not. Because both the connect and the update must succeed for the text to stay empty, the new assertion is at least as strict as the one on holding().

The release needs attention as well. release() sends a commit on the helper thread and ignores the result. If that commit failed, the lock might stay in place, later statements could time out, and the test would blame the upgrade when C1 did not end as Done. I record the commit's failure in the same text and check it once the thread is joined. The check has to come after release.join(), because the helper thread writes the string and the join makes it safe to read from the main thread. It is an EXPECT, so the ledger checks after it still run and show the consequences.

The report texts deserve tests of their own, since they normally appear only when something else is broken, and a mistake in them would otherwise surface at the worst moment. Entries made by hand are enough, with no server. One test pins down a plain done entry, the 2627 and 1222 pair above, and the fallback without a message list. Another pins down the missing-item text for an empty ledger and for a ledger with one entry. The outcome names in those strings are the ones the report already uses, so they are stable to compare against.

No existing expectation about the upgrade changes. The comparisons of unexpected() are against an empty vector, so richer texts cannot alter a passing result. The object, error number and message checks keep their values, and the lock test keeps its timing. The one additional demand on the program is that the holder's commit succeeds, which the test already relies on when it expects the statements after the release to go through.

@@ -44,13 +44,24 @@
     return ledger;
 }
 
+// One entry as a failing test prints it: item, object, outcome and every message of the answer. The
+// first error alone would not do, since it can be one the item expects while a later one is not.
+std::string described(const LedgerEntry& e) {
+    std::string out =
+        utf8(e.item + " " + e.object) + ": " + std::string(schemalift::outcome_name(e.outcome));
+    for (const auto& m : e.messages)
+        out += "; " + std::to_string(m.number) + " [" + m.sqlstate + "] " + utf8(m.text);
+    // A failure may come without a message list; its first error is shown then.
+    if (e.messages.empty() && !e.message.empty())
+        out += "; " + std::to_string(e.error) + " " + utf8(e.message);
+    return out;
+}
+
 std::vector<std::string> unexpected(const Ledger& ledger) {
-    // Texts instead of a count: compared with an empty vector, a failing test prints the item,
-    // object, error number and message of each surprise.
+    // Texts instead of a count: compared with an empty vector, a failing test prints each surprise
+    // with every message of its answer.
     std::vector<std::string> out;
-    for (const LedgerEntry* e : ledger.unexpected_failures())
-        out.push_back(utf8(e->item + " " + e->object) + ": " + std::to_string(e->error) + " " +
-                      utf8(e->message));
+    for (const LedgerEntry* e : ledger.unexpected_failures()) out.push_back(described(*e));
     return out;
 }
 
@@ -73,6 +84,46 @@
     for (const auto& e : ledger.entries())
         if (e.item == item && e.kind != schemalift::RequestKind::Transaction) return &e;
     return nullptr;
+}
+
+// Why entry() gave null, for the assertion against it: the item, and how far the ledger goes.
+std::string absent(const Ledger& ledger, const std::string& item) {
+    const auto& entries = ledger.entries();
+    std::string out =
+        "no statement of item " + item + " among " + std::to_string(entries.size()) + " entries";
+    if (!entries.empty()) out += ", the last " + described(entries.back());
+    return out;
+}
+
+// The texts above show only when another test fails, so they are checked here on entries made by hand.
+TEST(LedgerReport, AnEntryIsShownWithItsOutcomeAndEveryMessageOfItsAnswer) {
+    LedgerEntry e;
+    e.item = "A2";
+    e.object = "menu V000";
+    EXPECT_EQ(described(e), "A2 menu V000: done");
+    // The first error is one a seed row expects; only the second tells why this is a surprise.
+    e.outcome = Outcome::UnexpectedFailure;
+    e.error = 2627;
+    e.message = "Violation of PRIMARY KEY constraint 'PK_t'.";
+    e.messages.push_back({2627, 0, 14, "23000", e.message});
+    e.messages.push_back({1222, 0, 16, "HYT00", "Lock request time out period exceeded."});
+    EXPECT_EQ(described(e),
+              "A2 menu V000: unexpected_failure; 2627 [23000] Violation of PRIMARY KEY constraint 'PK_t'.; "
+              "1222 [HYT00] Lock request time out period exceeded.");
+    e.messages.clear();
+    EXPECT_EQ(described(e),
+              "A2 menu V000: unexpected_failure; 2627 Violation of PRIMARY KEY constraint 'PK_t'.");
+}
+
+TEST(LedgerReport, AMissingItemIsNamedWithTheSizeAndTheEndOfTheLedger) {
+    Ledger ledger;
+    EXPECT_EQ(absent(ledger, "C1"), "no statement of item C1 among 0 entries");
+    LedgerEntry e;
+    e.item = "A1/1";
+    e.object = "create table t_rm_gift_type";
+    ledger.record(e);
+    EXPECT_EQ(absent(ledger, "C1"),
+              "no statement of item C1 among 1 entries, the last A1/1 create table t_rm_gift_type: done");
 }
 
 // The classification of an answer, by the errors it holds and the item's expected numbers.
@@ -141,11 +192,11 @@
     EXPECT_EQ(differences(db.session()), std::vector<std::string>{});
     // Every statement and commit of the run is there, named by its item.
     EXPECT_EQ(first.counts().done + first.counts().expected_failures, first.entries().size());
-    ASSERT_NE(entry(first, "A36"), nullptr);
+    ASSERT_NE(entry(first, "A36"), nullptr) << absent(first, "A36");
     EXPECT_EQ(entry(first, "A36")->object, "create table t_sys_qzpay");
-    ASSERT_NE(entry(first, "C12/17"), nullptr);
+    ASSERT_NE(entry(first, "C12/17"), nullptr) << absent(first, "C12/17");
     EXPECT_EQ(entry(first, "C12/17")->object, "add column t_sys_menu.hit_count");
-    ASSERT_NE(entry(first, "A1/1"), nullptr);
+    ASSERT_NE(entry(first, "A1/1"), nullptr) << absent(first, "A1/1");
     EXPECT_EQ(entry(first, "A1/1")->object, "create table t_rm_gift_type");
 
     // The level is 20200702 now: the second run repeats step C, whose every failure is expected.
@@ -155,15 +206,15 @@
     // unexpected failures either.
     EXPECT_GT(second.counts().expected_failures, 0u);
     const LedgerEntry* table = entry(second, "C1");
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->outcome, Outcome::ExpectedFailure);
+    ASSERT_NE(table, nullptr) << absent(second, "C1");
+    EXPECT_EQ(table->outcome, Outcome::ExpectedFailure) << described(*table);
     EXPECT_EQ(table->error, 2714);
     // A key that is there answers 1779 and 1750: both messages are in the ledger.
     const LedgerEntry* key = entry(second, "C2");
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->outcome, Outcome::ExpectedFailure);
+    ASSERT_NE(key, nullptr) << absent(second, "C2");
+    EXPECT_EQ(key->outcome, Outcome::ExpectedFailure) << described(*key);
     // An assertion, because the lines below index both messages; more than two are allowed.
-    ASSERT_GE(key->messages.size(), 2u);
+    ASSERT_GE(key->messages.size(), 2u) << described(*key);
     EXPECT_EQ(key->messages[0].number, 1779);
     EXPECT_EQ(key->messages[1].number, 1750);
     EXPECT_EQ(key->messages[0].sqlstate, "42000");
@@ -176,9 +227,9 @@
     REQUIRE_READY(db);
     const Ledger ledger = upgrade(db);
     const LedgerEntry* add = entry(ledger, "A56");
-    ASSERT_NE(add, nullptr);
+    ASSERT_NE(add, nullptr) << absent(ledger, "A56");
     EXPECT_EQ(add->object, "add column t_bd_item_cls.copy_rate");
-    EXPECT_EQ(add->outcome, Outcome::ExpectedFailure);
+    EXPECT_EQ(add->outcome, Outcome::ExpectedFailure) << described(*add);
     // The server refuses a second column of the same name whatever its type, so the ledger alone
     // cannot show that the type is wrong. The check has to find that.
     EXPECT_EQ(add->error, 2705);
@@ -193,9 +244,9 @@
     REQUIRE_READY(db);
     const Ledger ledger = upgrade(db);
     const LedgerEntry* menu = entry(ledger, "A2");
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << absent(ledger, "A2");
     EXPECT_EQ(menu->object, "menu V000");
-    EXPECT_EQ(menu->outcome, Outcome::ExpectedFailure);
+    EXPECT_EQ(menu->outcome, Outcome::ExpectedFailure) << described(*menu);
     // The key violation leaves the old row as it was, so its other values reach the check below.
     EXPECT_EQ(menu->error, 2627);
     EXPECT_EQ(unexpected(ledger), std::vector<std::string>{});
@@ -220,17 +271,36 @@
         session_.settings.log_id = "qzposv9";
         session_.settings.log_pass = password;
         session_.connect();
+        // Stops here on a failure: the update's own error would replace the one that explains it.
+        if (!succeeded("connect")) return;
         // Sets each value to itself: the write takes the lock, yet the data the later check reads
         // stays the same.
         session_.execute_immediate("update t_bd_item_cls set item_clsname = item_clsname");
-    }
-    // Tells how the last request went, so it answers for the lock only between the constructor and
-    // release().
-    bool holding() const { return session_.sql_code() == 0; }
-    void release() { session_.commit(); }
+        succeeded("update");
+    }
+    // Empty while every request of the holder has succeeded: the lock is held after the
+    // constructor and given back after release(). Otherwise the first request that failed, with
+    // its first error.
+    const std::string& problem() const { return problem_; }
+    // May run on another thread; problem() is then read only after that thread is joined.
+    void release() {
+        session_.commit();
+        succeeded("commit");
+    }
 
 private:
+    // Whether the request just made succeeded; a failure is kept for problem().
+    bool succeeded(const char* request) {
+        const schemalift::SqlStatus& status = session_.status();
+        if (status.sql_code == 0) return true;
+        if (problem_.empty())
+            problem_ = std::string("lock holder, ") + request + ": " + std::to_string(status.sql_db_code) +
+                       " " + utf8(status.sql_err_text);
+        return false;
+    }
+
     schemalift::OdbcSession session_;
+    std::string problem_;
 };
 
 TEST(Ledger, ATableLockedByASecondConnectionIsAnUnexpectedFailureWithTheDifferencesItLeaves) {
@@ -239,7 +309,7 @@
     SuiteDatabase db({}, {"--lock-timeout-ms", "100"});
     REQUIRE_READY(db);
     LockHolder holder(db);
-    ASSERT_TRUE(holder.holding());
+    ASSERT_EQ(holder.problem(), "");
     // The first statements of the upgrade wait for the lock in vain; then it is released.
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -249,10 +319,12 @@
     // Joined before the first ASSERT that follows: a failed one returns at once, and destroying a
     // thread still joinable ends the whole process.
     release.join();
+    // Checked first: a lock that stayed would explain failures further down.
+    EXPECT_EQ(holder.problem(), "") << "the lock was not released";
     const LedgerEntry* create = entry(ledger, "A1/1");
-    ASSERT_NE(create, nullptr);
+    ASSERT_NE(create, nullptr) << absent(ledger, "A1/1");
     EXPECT_EQ(create->object, "create table t_rm_gift_type");
-    EXPECT_EQ(create->outcome, Outcome::UnexpectedFailure);
+    EXPECT_EQ(create->outcome, Outcome::UnexpectedFailure) << described(*create);
     EXPECT_EQ(create->error, 1222);
     EXPECT_EQ(utf8(create->message), "Lock request time out period exceeded.");
     // Searched for one line instead of compared whole, since how many statements fail before the
@@ -262,8 +334,8 @@
         << ::testing::PrintToString(found);
     // The rest of the run, after the release, went through.
     const LedgerEntry* later = entry(ledger, "C1");
-    ASSERT_NE(later, nullptr);
-    EXPECT_EQ(later->outcome, Outcome::Done);
+    ASSERT_NE(later, nullptr) << absent(ledger, "C1");
+    EXPECT_EQ(later->outcome, Outcome::Done) << described(*later);
 }
 
 TEST(Ledger, ADroppedConnectionLeavesUnexpectedFailuresAndTheCheckSaysItCannotRead) {
@@ -271,15 +343,15 @@
     REQUIRE_READY(db);
     const Ledger ledger = upgrade(db);
     const LedgerEntry* dropped = entry(ledger, "A44");
-    ASSERT_NE(dropped, nullptr);
-    EXPECT_EQ(dropped->outcome, Outcome::UnexpectedFailure);
+    ASSERT_NE(dropped, nullptr) << absent(ledger, "A44");
+    EXPECT_EQ(dropped->outcome, Outcome::UnexpectedFailure) << described(*dropped);
     // Only the presence of a message is asked for, not a number, as a broken link need not have
     // one.
-    EXPECT_FALSE(dropped->messages.empty());
+    EXPECT_FALSE(dropped->messages.empty()) << described(*dropped);
     // Everything after it fails too, and nothing of it is taken for an object already there.
     const LedgerEntry* later = entry(ledger, "C1");
-    ASSERT_NE(later, nullptr);
-    EXPECT_EQ(later->outcome, Outcome::UnexpectedFailure);
+    ASSERT_NE(later, nullptr) << absent(ledger, "C1");
+    EXPECT_EQ(later->outcome, Outcome::UnexpectedFailure) << described(*later);
     const auto check = schemalift::verify_v10(db.session());
     // An unread catalogue must not look like a database without differences: the flag says so, and
     // so does the first entry.
